The lesson list and the topic picker can only be browsed by scrolling. A user who knows a topic's code, or a word from its name, has to read through the rows to find it, which is slow for lessons with many topics.

Let the user type part of a name or the beginning of a code in both forms and be taken to a matching row, with a "Sonraki" button that steps on to further matches. Upper and lower case should not matter, including the Turkish i and ı. Text that matches nothing should be visibly marked and leave the selection alone.

Both forms put a grid in the middle and a row of buttons below it. In the lesson list the grid is followed directly by the row that starts with the konular button, and in the topic form it is followed by the orders layout. Nothing in either place takes text, so the only way to a row is to look for it. The order choice in the topic form helps a little, but the user still has to scroll.

The need is the same in both forms: a code column, a name column, a grid and a ButtonColumnsModel. I therefore want one helper that builds the box and its button and receives the two column names, so that the two constructors gain only a call each. The class declarations live in a header that I leave alone, so the helpers go into the anonymous namespace beside lessonHeading(), and the signal handlers capture what they need instead of using new members.

ResultSet already offers seek(), which looks like the obvious tool. It matches only the beginning of the first key column of the current order, though. A word in the middle of a topic name would not be found, and the answer would change with the order the user has picked. The code order is numeric as well, so a typed prefix has little meaning there. I prefer a plain walk over the view.

Filtering the grid down to the matches is the other candidate. The topic cursor is already narrowed to one lesson, probably through the same single filter that ResultSet holds, so setting another one would risk showing topics of other lessons. It would also change the count that refresh() writes into counter_. Moving the current row disturbs neither of these. rowsContaining() answers with physical rows in ascending order, which would still have to be checked against the view and put into its order, so it saves nothing.

The walk works on grid positions. It starts at a given position, runs through count() rows and wraps with a modulo, and it translates each position with rowAt() before reading the cells. A row matches when its trimmed code begins with the typed text or when its name contains it. Blank input returns -1 at once, because an empty string would otherwise match the first row it meets. On an empty cursor the loop does not run, so the modulo by zero is never reached.

Letter case needs care. ResultSet::folded() gives a name in Turkish capitals from a kept copy, so the typed text has to be brought to the same form. Plain toUpper() turns i into I, while the Turkish capital is İ. Replacing i with İ before toUpper() solves this, and ı becomes I through toUpper() anyway. QLocale would be an alternative, but its case conversion follows the locale only when Qt is built with ICU, and I do not want the search to depend on that.

Take three topics in code order: 1 "Doğal Sayılar", 2 "Kesirler" and 12 "İşlem Önceliği", with the first one current. Today there is nowhere to type, so the selection stays at position 0 until the user clicks or moves it. With the search, typing "iş" becomes "İŞ", which the folded name "İŞLEM ÖNCELİĞİ" contains, and position 2 becomes current. A plain toUpper() would give "IŞ" and find nothing.

With the same topics, typing "1" keeps position 0, because code 1 begins with it. Pressing "Sonraki" starts at position 1, passes over "Kesirler" with its code 2 and stops at position 2, whose code is 12. Pressing it again starts at 3, which wraps to 0, and the first topic is current once more. So typing searches from the current row inclusive, which keeps the selection steady while a word is being completed, and the button searches from the row after it. When the current row is the only match, the wrap comes back to it.

I take the starting point from the grid's currentIndex() and not from the cursor's current row, because the grid is what the user sees. An invalid index has row -1, and qMax() turns that into 0 for typing, while the button reaches 0 by adding one. A hit is written to the cursor with setCurrent() and shown with syncCurrent(), which is also what refresh() uses. The konular button should then open the lesson that was found, as long as it follows the grid's current row.

For text that matches nothing I colour the text in the box red and leave the selection as it is. A notice window on each keystroke would be a nuisance. The mark can become stale in the topic form, since a topic that matches may be added or the last matching one deleted while the text still stands in the box. refresh() is documented as the step after a change to cur_konu, so it has to renew the mark too. It finds the box by object name, and the box exists before the constructor's own refresh() call, because it is created right after the grid. The comment above refresh() gains this step.

Placement matters for the keyboard. Forms put their Tab order in reading order, and an entry field above the grid would become the first field, although these forms probably want the focus on the grid at opening. Below the grid the box comes after it. I do not bind Enter in the box, because a dialog also offers that key to its default button. The typing limit of 120 is ample for a topic name.

A test should open the topic form, set the text of the box and check cur_konu's current row for a middle-of-name match, a code prefix and a lower-case Turkish i. It should press "Sonraki" past the last match to pin the wrap, and check that unmatched text leaves the current row where it was. One more case should clear the red mark by adding a matching topic. counterText() should give the same count before and after a search, which pins that nothing gets filtered, and callers of openTopics() and choose() keep the positions and rows they pass now.

@@ -4,7 +4,8 @@
  * opening the topics, and the topic form sets sql_yer, which the editor reads as edit when
  * non-zero and as new when 0. Lessons are shown from the cursor cur_ders and topics from cur_konu,
  * so the topic form refreshes its grid and counter after changes. Topics can also be reloaded as a
- * whole from the list or added to one lesson from an Excel workbook.
+ * whole from the list or added to one lesson from an Excel workbook. The lesson list and the topic
+ * form each have a search box under the grid that moves to a row by its code or name.
  */
 #include "exams/forms/sss_dersler.h"
 
@@ -54,6 +55,67 @@
     if (size) f.setPointSize(size);
     l->setFont(f);
     return l;
+}
+
+// Turkish capitals, as ResultSet::folded() gives them. The i is replaced first, because toUpper()
+// alone would make it I.
+QString capitals(const QString& text)
+{
+    return QString(text).replace(u'i', u'İ').toUpper();
+}
+
+// Grid position of the first row, from `start` on and then round from the top, whose code begins
+// with `typed` or whose name contains it; -1 when there is none or nothing is typed.
+int findRow(const ResultSet& rs, const QString& typed, const QString& code, const QString& name, int start)
+{
+    const QString wanted = capitals(typed.trimmed());
+    if (wanted.isEmpty()) return -1;
+    const int codeCol = rs.columnIndex(code);
+    const int nameCol = rs.columnIndex(name);
+    const int n = rs.count();
+    for (int i = 0; i < n; ++i) {
+        const int position = (start + i) % n;
+        const int r = rs.rowAt(position);
+        if (capitals(rs.text(r, codeCol).trimmed()).startsWith(wanted) || rs.folded(r, nameCol).contains(wanted))
+            return position;
+    }
+    return -1;
+}
+
+// Shows the typed text in red while no row matches it.
+void markSearch(QLineEdit* box, const ResultSet& rs, const QString& code, const QString& name)
+{
+    const bool missing = !box->text().trimmed().isEmpty() && findRow(rs, box->text(), code, name, 0) < 0;
+    box->setStyleSheet(missing ? QStringLiteral("color: rgb(200,0,0)") : QString());
+}
+
+// The search box of a grid and its button for the next match. Only the current row moves; the
+// rows shown and their order stay as they are.
+QHBoxLayout* searchRow(QWidget* parent, QTableView* grid, ButtonColumnsModel* model, const QString& code,
+                       const QString& name)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("ara"));
+    box->setPlaceholderText(QStringLiteral("Kod veya ad ara"));
+    platform::ui::limitTyping(box, 120);
+    auto* next = platform::ui::plainButton(parent, QStringLiteral("Sonraki"), QStringLiteral("sonraki"));
+    // Typing starts at the current row itself (step 0), so a row that still matches is kept; the
+    // button starts at the row after it (step 1). Without a current row both start at the top.
+    const auto go = [=](int step) {
+        ResultSet& rs = *model->resultSet();
+        const int found = findRow(rs, box->text(), code, name, qMax(0, grid->currentIndex().row() + step));
+        if (found >= 0) {
+            rs.setCurrent(rs.rowAt(found));
+            platform::ui::syncCurrent(grid, model);
+        }
+        markSearch(box, rs, code, name);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, [go] { go(0); });
+    QObject::connect(next, &QPushButton::clicked, box, [go] { go(1); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(next);
+    return row;
 }
 
 QString lessonHeading()
@@ -108,6 +170,8 @@
         if (i.column() == 3 && topicsRead_) openTopics(i.row());
     });
     top->addWidget(grid_, 1);
+
+    top->addLayout(searchRow(this, grid_, model_, QStringLiteral("ders_kod"), QStringLiteral("ders_ad")));
 
     auto* row = new QHBoxLayout;
     auto* konular = platform::ui::plainButton(this, QStringLiteral("Konular"), QStringLiteral("konular"));
@@ -224,6 +288,8 @@
         else if (i.column() == 4) edit(row);
     });
     top->addWidget(grid_, 1);
+    // Beside the order choice and below the grid, so the grid stays first in the Tab order.
+    orders->addLayout(searchRow(this, grid_, model_, QStringLiteral("konu_kod"), QStringLiteral("konu_ad")), 2);
     top->addLayout(orders);
 
     auto* row = new QHBoxLayout;
@@ -244,12 +310,15 @@
 }
 
 // To be called after a change to cur_konu or its order: the model is renewed first, then the
-// grid's current row is matched to the cursor, then the count is shown.
+// grid's current row is matched to the cursor, then the count is shown. The search box is marked
+// anew last, because the change may have added or taken away the only match.
 void Form_sss_derskonu::refresh()
 {
     model_->refresh();
     platform::ui::syncCurrent(grid_, model_);
     counter_->setText(counterText());
+    markSearch(findChild<QLineEdit*>(QStringLiteral("ara")), platform::cursor(QStringLiteral("cur_konu")),
+               QStringLiteral("konu_kod"), QStringLiteral("konu_ad"));
 }
 
 QString Form_sss_derskonu::counterText() const
